The quest pool tests read the shipped records but never use a quest the way the game does. Nothing checks that a quest placed in a slot is found again from its stored id, finishes after exactly its own number of steps, and pays its own reward in the right currency. The rule that three always-drawable quests keep a claim from leaving a slot empty is only counted, not tried. Please cover these cases for every quest in the pool, plus the first draw of a new game, so that a bad record fails a test and not a player.

The tests in this file inspect the quest records one field at a time. They check that ids do not contain one another, that steps and rewards are positive, and that enough quests have a high enough ratio. All of these are properties of a record at rest. A player meets a quest in a slot, where it is held, advanced, claimed and replaced, and no test here takes a shipped quest along that path.

The gap matters because a slot does not keep the record itself. It stores the quest's id and finds the record again by containment, taking the first quest in the pool whose id contains the stored text. The existing pair loop checks the precondition for that lookup, but nothing checks that the lookup leads back to the same record.

The count of always-drawable quests has the same weakness. The comment beside `EXPECT_GE(alwaysDrawable, 3)` argues that a claim excludes the quests of the two other slots, so three such quests are enough. That is an argument about how a draw behaves, while the assertion only compares a number with 3. I want to keep the count, because it gives a clear message when the data falls short, and also make a claim under the conditions the comment describes.

The smallest addition goes into the record test. After the pair loop I compare `QuestManager::GetQuestInfoById(a.questId)` with `&a`. The pointer comparison is deliberate: two records with equal ids would have equal id text, but only one of them could be the record the lookup returns. It also makes the reason for the containment rule concrete at the point where the rule is checked.

For the slot tests I need a quest of my choosing in a given slot. Drawing until the right one turns up would be random and slow, so a small fixture helper, `Hold`, writes the id and sets the step count to 0. Resetting the count is necessary because the same slot is reused for one quest after another, and progress left over from an earlier quest could make the next one look finished.

The first new test holds each quest in slot 0 and expects three things at once: the slot is not empty, its `info()` is the very record being tested, and it is not completed. It then reports all steps but the last, expects the quest to be still open, reports one more step, and expects it to be complete. That pins the boundary on both sides, where a single report of the full count would only show that the quest finishes at some point.

I report the first part in a single call and not step by step. Each report probably writes the save store, and a points quest may well ask for a large number of steps, so a loop of single steps could cost many file writes without testing more of the data. A quest with one step has no earlier part, so that report is skipped when `steps` is 1.

Take a quest with 5 steps and a reward of 2 lives. Under the present tests its steps pass because 5 is at least 1, its reward passes because 2 is above 0, and nothing more is asked of either. With the new test, `ReportStep(4)` must leave it unfinished, `ReportStep(1)` must finish it, and claiming it from empty balances must give 2 lives and 0 hard coins.

Both balances are set to 0 just before the claim, so the values read afterwards are the payment itself. Checking the balance that should not move is as important as checking the one that should, since a reward paid in both currencies would otherwise slip through. Lives are capped at `GuiManager::maxLives`, so the expected value is the smaller of the reward and that cap. I do not demand that a lives reward stays below the cap, because that would be a new rule for the data, not a check of how it is paid.

The second test makes the draw argument real. For each quest it puts two other always-drawable quests into slots 1 and 2, finishes the quest in slot 0 and claims it. Those two are excluded from the draw, so this uses up as much of the guaranteed supply as two slots can. The slot must then hold a pool quest that is neither of the two, its step count must be 0, and the other slots must still hold what they held.

Suppose the pool had only three quests, A, B and C, with a ratio of at least 99. When A is claimed beside B and C, a drawn number of 99 leaves A as a candidate, because the claim empties the slot before drawing. When a quest with a lower ratio is claimed beside A and B, C remains. With only A and B always drawable, the present count fails with 2 against 3, and the new test would also stop at `ASSERT_GE(others.size(), 2u)` as soon as it reached A.

That test needs the same threshold that the pool test uses. Repeating `quest.ratio >= 99` in two places would let the two drift apart, so I move the condition and its explanation into `AlwaysDrawable`, and the pool test calls it. The count and its lower limit of 3 stay exactly as they are. `AlwaysDrawableBeside` then collects such quests in pool order and leaves out the one being claimed, by address, as the pair loop already does.

The third test covers a new game, where all slots start empty in the test's fresh data folder. It draws into each slot in turn and expects a known, unfinished quest each time, then expects as many distinct ids as there are slots. The result does not depend on which numbers come up: each draw has at most two quests held beside it, and the three always-drawable ones leave at least one candidate. None of the new assertions names a particular quest for the same reason.

The remaining work is small. The comment at the top of the file says the tests only read the pool and the texts, which stops being true, so it has to mention the slots and the wallet. I include `<algorithm>` for `std::min`, and `<string>` and `<vector>` directly because the file names both types. I leave slot events and report matching by kind out of this, since they concern the quest code more than the shipped records.

@@ -3,12 +3,16 @@
  * cannot be confused with another, and read properly in both languages. The pool as a whole must
  * offer the expected kinds of quest and enough that can always be drawn. SetUp clears the static
  * lists and starts the dictionary, and the tests then read the pool through QuestManager and the
- * texts through QuestText.
+ * texts through QuestText. Each quest is also played through a slot, from being held to being paid
+ * into the wallet, because a record can look right and still not work there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GuiManager.h"
 #include "core/SentencesReader.h"
@@ -49,6 +53,15 @@
     TempDataFolder::TearDown();
   }
 
+  // Puts a quest of the test's choice into a slot, with no step made. The step count is written too
+  // because the slot may still have the progress of the quest it held before.
+  static QuestManager::Quest Hold(int index, const QuestInfo& quest) {
+    QuestManager::Quest slot = QuestManager::GetQuestByIndex(index);
+    slot.SetQuestId(quest.questId);
+    slot.SetCurrentStep(0);
+    return slot;
+  }
+
   engine::World world_;
 };
 
@@ -72,6 +85,19 @@
   if (id.find("bullseye") != std::string::npos)
     return consecutive ? "consecutive target hits" : "target hits";
   return "nothing";
+}
+
+// Whether the quest qualifies in every draw. The number drawn is at most 99 and a quest qualifies
+// when its ratio is at least that number, so 99 is enough, while 98 would miss when 99 comes up.
+bool AlwaysDrawable(const QuestInfo& quest) { return quest.ratio >= 99; }
+
+// The always-drawable quests of the pool other than `quest`, in pool order.
+std::vector<const QuestInfo*> AlwaysDrawableBeside(const QuestInfo& quest) {
+  std::vector<const QuestInfo*> found;
+  for (const QuestInfo& other : QuestManager::quests()) {
+    if (&other != &quest && AlwaysDrawable(other)) found.push_back(&other);
+  }
+  return found;
 }
 
 TEST_F(QuestPoolTest, EveryRecordLoadsAndNoIdCanBeMistakenForAnother) {
@@ -93,6 +119,8 @@
       if (&a == &b) continue;
       EXPECT_EQ(b.questId.find(a.questId), std::string::npos) << "contained in " << b.questId;
     }
+    // The lookup by id must lead back to this very record, not to one that merely resembles it.
+    EXPECT_EQ(QuestManager::GetQuestInfoById(a.questId), &a);
     // Below one step the text would also keep its #VAR# placeholder unfilled.
     EXPECT_GE(a.steps, 1);
     EXPECT_GT(a.reward, 0);
@@ -114,9 +142,7 @@
   for (const QuestInfo& quest : QuestManager::quests()) {
     kinds.insert(Kind(quest));
     rewards.insert(quest.rewardType);
-    // The number drawn is at most 99 and a quest qualifies when its ratio is at least that number,
-    // so 99 is enough for every draw, while 98 would miss when 99 comes up.
-    alwaysDrawable += quest.ratio >= 99 ? 1 : 0;
+    alwaysDrawable += AlwaysDrawable(quest) ? 1 : 0;
   }
   for (const char* kind : {"goals", "goals in Top", "goals in Left", "goals in Right", "goals in CornerLeft",
                            "goals in CornerRight", "goals wearing an item", "consecutive goals", "points",
@@ -129,6 +155,67 @@
   // A claim excludes the quests of the two other slots, so three always-drawable quests keep every
   // draw from coming up empty.
   EXPECT_GE(alwaysDrawable, 3);
+}
+
+TEST_F(QuestPoolTest, EveryQuestFinishesAfterItsStepsInASlotAndPaysItsReward) {
+  for (const QuestInfo& quest : QuestManager::quests()) {
+    SCOPED_TRACE(quest.questId);
+    QuestManager::Quest slot = Hold(0, quest);
+    EXPECT_FALSE(slot.IsEmptySlot());
+    // The slot stores only the id, so the quest it shows is whichever one that id finds.
+    ASSERT_EQ(slot.info(), &quest);
+    EXPECT_FALSE(slot.IsCompleted());
+    // All steps but the last go in one report, so a quest with many steps costs no more than others.
+    if (quest.steps > 1) {
+      slot.ReportStep(quest.steps - 1);
+      EXPECT_FALSE(slot.IsCompleted());
+    }
+    slot.ReportStep(1);
+    ASSERT_TRUE(slot.IsCompleted());
+
+    // From empty balances, what is there after the claim is the payment itself.
+    GuiManager::SetHardCoins(0);
+    GuiManager::SetLives(0);
+    slot.ClaimReward();
+    const bool paysLives = quest.rewardType == QuestInfo::rewards::lives;
+    EXPECT_EQ(GuiManager::hardCoins(), paysLives ? 0 : quest.reward);
+    EXPECT_EQ(GuiManager::lives(), paysLives ? std::min(quest.reward, GuiManager::maxLives) : 0);
+  }
+}
+
+TEST_F(QuestPoolTest, AClaimStillDrawsWhenTheOtherSlotsHoldAlwaysDrawableQuests) {
+  for (const QuestInfo& quest : QuestManager::quests()) {
+    SCOPED_TRACE(quest.questId);
+    // The hardest case for a draw: two of the quests it could always fall back on are taken.
+    const std::vector<const QuestInfo*> others = AlwaysDrawableBeside(quest);
+    ASSERT_GE(others.size(), 2u);
+    const QuestManager::Quest second = Hold(1, *others[0]);
+    const QuestManager::Quest third = Hold(2, *others[1]);
+    QuestManager::Quest slot = Hold(0, quest);
+    slot.ReportStep(quest.steps);
+    slot.ClaimReward();
+    const QuestInfo* drawn = slot.info();
+    ASSERT_NE(drawn, nullptr) << "the claim left the slot empty";
+    EXPECT_NE(drawn, others[0]);
+    EXPECT_NE(drawn, others[1]);
+    EXPECT_EQ(slot.currentStep(), 0);
+    EXPECT_EQ(second.info(), others[0]);
+    EXPECT_EQ(third.info(), others[1]);
+  }
+}
+
+TEST_F(QuestPoolTest, ANewGameDrawsADifferentQuestIntoEachSlot) {
+  std::set<std::string> drawn;
+  for (int index = 0; index < QuestManager::kSlotCount; ++index) {
+    SCOPED_TRACE(index);
+    const QuestManager::Quest slot = QuestManager::GetQuestByIndex(index);
+    ASSERT_TRUE(slot.IsEmptySlot());
+    QuestManager::GenerateQuest(index);
+    ASSERT_NE(slot.info(), nullptr);
+    EXPECT_FALSE(slot.IsCompleted());
+    drawn.insert(slot.questId());
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(QuestManager::kSlotCount));
 }
 
 TEST_F(QuestPoolTest, EveryQuestTextIsWrittenInBothLanguagesWithNothingLeftToFill) {
